The heat physics tests follow a single hot cell, but at each step they only ask that it has moved to one of its four neighbours. The averages taken afterwards have wide bounds, so a step that goes the wrong way within its block could pass. The two axes are never compared, and no hot cell is followed next to a wall. Check each step of the followed cell against the rule exactly, including staying put when its block holds a wall. Check also that both axes are chosen equally often, that their displacements correlate as the rule predicts, and that walls cut off no free cell of a small walled box.

The spreading test places one hot cell in a 48 × 48 box and follows it for 20 steps over 3000 seeds. After each `CellStep` it looks at the four neighbours of the old position, takes one that is hot, and asserts with `ASSERT_NE` that the position has changed. Everything else it knows about the rule comes from averages: the mean squares and means of the displacement at steps 1, 2, 5, 10 and 20.

The rule is much stricter than that. A cell lies in one 2×2 block per step, and a quarter turn takes it to the other column or the other row of that block. So only two of the four neighbours are possible, and which two follows from the parity of `x` and `y` and from the partition in use. The per-step check accepts all four, which leaves wrong directions to the averages.

Those averages have to be generous because they are random. At step 20 the bound on the mean square is 0.05 + 0.12 · 20 = 2.45 around an expected 19.5. An occasional wrong direction could disappear in that margin, and if it did show up, the message would name a step count and an average, not the seed and the step at which the cell went astray. An exact check on each move finds such an error where it happens.

Take the start at (25, 25) in the first partition. Both coordinates are odd, so the cell is in the left column and the lower row of its block, and it may go only to (26, 25) or (25, 26). The present lines would equally accept (24, 25) or (25, 24). With the new check, either of these fails at step 1 for that seed.

The second step shows that the check has to follow the partition as well. Suppose the cell has gone to (26, 25). In the second partition, even coordinates come first in a block, so the way along x is still +1 while the way along y is now −1. The allowed cells are (27, 25) and (26, 24). This is the relation between successive directions that the opening comment already uses for its averages, so I am testing a stated premise and not inventing a new one.

I put this into a small `Tracer` that holds the position and the last move, with `WayAcross` giving the direction along one axis. `Tracer::Step` reads `FirstPhase` before the region steps, because the step itself switches the phase. It then accepts exactly one move, along x or along y, and requires the cell to be hot at the new position. It returns a `testing::AssertionResult`, so the calling test can stop at once and attach its own seed and step to the message.

An alternative is to compare each grid with the block-by-block step that the test helpers provide, `LiteralStep`. That would test whether two implementations agree when both take the same draws. This file is about what the turns do to heat, so I prefer to state the expected motion directly from the geometry. It also keeps the check independent of the partition tables, which `LiteralStep` reads.

Walls need their own treatment. `TurnBlock` is declared to leave a block with a wall as it is, so a cell in such a block must stay. The old assertion could not serve there, since it demands movement every time. `Step` looks at the other three cells of the block before stepping, and if any of them is a wall, it accepts only a cell that has not moved. Conversely, a cell that stays in a block without walls is a failure.

To exercise this I use a 10 × 10 region with a wall shell and one more wall at (5, 5). The cell starts at (2, 2), where in the first partition its block also contains (1, 2), (2, 1) and (1, 1), all walls, so its first step must be a wait. The inner wall matters because it gives blocks with a single wall, including ones where the wall is diagonal to the followed cell: at (4, 4) in the second partition, neither direct neighbour is a wall but the block is still blocked by (5, 5).

That test also asks that the cell visits every free cell and no other in 20000 steps. The placement of the inner wall needs care here. In an 8 × 8 region, a wall at (5, 5) would cut off the corner block from (6, 6) to (7, 7), because all four of its cells would be blocked in the other partition. With 10 cells per side, every free cell can be reached, and 20000 steps over 63 free cells give about 317 visits each, so a missed cell would not be plausible bad luck.

The spreading test should also look at the two axes together. A move along x keeps the x direction and flips the y direction, and a move along y does the reverse, so the product of the two directions changes sign every step. Summing the correlations of neighbouring steps gives a mean of x y equal to −s_0 q_0 / 2 after an even number of steps and 0 after an odd number. From (25, 25), the four equally likely positions after two steps are (27, 25), (26, 24), (24, 26) and (25, 27), with products 0, −1, −1 and 0, so the mean is −1/2. From (24, 25) the sign is reversed.

I can reuse the bound of the mean squares for this product. Its spread is about the size of the mean square without the factor √2, so the bound is no tighter in standard errors than it is for the squares. At step 2 the bound is 0.29, enough to tell −1/2 from 0. At step 20 it cannot resolve that offset, but it still catches a correlation between the axes that grows with time.

Finally, the exact check says nothing about how often each of the two allowed moves occurs, so I count the share of moves along x at each of the 20 steps. One share over 3000 runs has a standard error of about 0.009, and a bound of 0.06 is more than six of those. The existing bounds on the squares and the means stay as they are, the old demand for movement is contained in the stricter one, and the opening comment gains the derivation that the new expectations rest on.

@@ -11,6 +11,11 @@
 // every longer correlation vanishes, so after T ≥ 1 steps
 //   <x²> = T/2 + 2 (T − 1)/4 = T − 1/2,  <x> = s_0 / 2,
 // the same along y: <r²> = 2T − 1, a diffusion of 1/2 cell² per step per axis.
+// The direction q_t along y keeps to the same rule with the axes swapped, so
+// one of s and q flips each step: s_t q_t = (−1)^t s_0 q_0. Then
+// <Δx_t Δy_{t+1}> = <Δy_t Δx_{t+1}> = −s_t q_t / 4, and the sum over t is
+//   <x y> = −s_0 q_0 / 2 after an even number of steps, 0 after an odd one.
+// A cell whose block holds a wall stays for that step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +30,34 @@
 
 using editor_heat::TRegionCell;
 using heattest::CountInterior;
+
+// The way along one axis to the other column (row) of a cell's block: odd
+// ones come first in the blocks of the first partition, even ones in those
+// of the second.
+int WayAcross(int at, bool firstPhase) { return (at % 2 == 1) == firstPhase ? 1 : -1; }
+
+// One hot cell among cold ones and walls, followed step by step.
+struct Tracer {
+    int x, y;
+    int dx = 0, dy = 0;  // the last move, both 0 when the cell stayed
+
+    // One step of the region. Succeeds if the cell crossed its block along
+    // x or along y, or stayed in a block that holds a wall.
+    testing::AssertionResult Step(TRegionCell& r) {
+        const int s = WayAcross(x, r.FirstPhase), q = WayAcross(y, r.FirstPhase);
+        const auto is = [&r](int cx, int cy, std::uint8_t type) { return r.Pole.TypeCell(cx, cy, 1) == type; };
+        const bool wall = is(x + s, y, editor_heat::kHeatWall) || is(x, y + q, editor_heat::kHeatWall) ||
+                          is(x + s, y + q, editor_heat::kHeatWall);
+        r.CellStep();
+        dx = !wall && is(x + s, y, editor_heat::kHotCell) ? s : 0;
+        dy = !wall && is(x, y + q, editor_heat::kHotCell) ? q : 0;
+        x += dx, y += dy;
+        const int moves = (dx != 0) + (dy != 0);
+        if (is(x, y, editor_heat::kHotCell) && moves == (wall ? 0 : 1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong move from (" << x - dx << ", " << y - dy << "), ways " << s
+                                           << " and " << q << (wall ? ", a wall in the block" : "");
+    }
+};
 
 TEST(HeatPhysics, HeatAndWallsAreConservedInWalledAndEvenRegions) {
     struct Case {
@@ -63,36 +96,60 @@
     };
     for (const Start s : {Start{25, 25, 0.5, 0.5}, Start{24, 25, -0.5, 0.5}, Start{24, 24, -0.5, -0.5}}) {
         std::vector<double> x2(kSteps + 1), y2(kSteps + 1), mx(kSteps + 1), my(kSteps + 1);
+        std::vector<double> xy(kSteps + 1), alongX(kSteps + 1);
         TRegionCell box;
         ASSERT_TRUE(box.CreateRegion(kSide, kSide, 1, editor::kShellRegion, editor_heat::kHeatWall, 1, 1, 1, 1));
         for (int seed = 1; seed <= kSeeds; ++seed) {
             TRegionCell r = box;
             r.Seed = static_cast<std::uint64_t>(seed);
-            int x = s.x, y = s.y;
-            r.Pole.TypeCell(x, y, 1) = editor_heat::kHotCell;
+            Tracer hot{s.x, s.y};
+            r.Pole.TypeCell(hot.x, hot.y, 1) = editor_heat::kHotCell;
             for (int t = 1; t <= kSteps; ++t) {
-                r.CellStep();
-                // The cell has moved by one to a neighbour.
-                int nx = x, ny = y;
-                for (const auto& d : {std::array<int, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    if (r.Pole.TypeCell(x + d[0], y + d[1], 1) == editor_heat::kHotCell) nx = x + d[0], ny = y + d[1];
-                ASSERT_NE(nx * 1000 + ny, x * 1000 + y) << "seed " << seed << " step " << t;
-                x = nx, y = ny;
-                const double dx = x - s.x, dy = y - s.y;
+                ASSERT_TRUE(hot.Step(r)) << "seed " << seed << " step " << t;
+                const double dx = hot.x - s.x, dy = hot.y - s.y;
                 x2[t] += dx * dx, y2[t] += dy * dy, mx[t] += dx, my[t] += dy;
+                xy[t] += dx * dy, alongX[t] += hot.dx != 0;
             }
             ASSERT_EQ(CountInterior(r, editor_heat::kHotCell), 1);
         }
+        // m_t is a fair coin: its share over 3000 runs is good to about 0.009.
+        for (int t = 1; t <= kSteps; ++t) EXPECT_NEAR(alongX[t] / kSeeds, 0.5, 0.06) << "step " << t;
         for (const int t : {1, 2, 5, 10, 20}) {
-            // x² spreads by about √2 <x²> and x by √<x²>: over 3000 runs the
-            // bounds are some five standard errors.
+            // x² spreads by about √2 <x²>, x y by about <x²> and x by √<x²>:
+            // over 3000 runs the bounds are some five standard errors or more.
             const double tol = 0.05 + 0.12 * t, tolMean = 0.05 + 0.07 * std::sqrt(t);
             EXPECT_NEAR(x2[t] / kSeeds, t - 0.5, tol) << "t " << t;
             EXPECT_NEAR(y2[t] / kSeeds, t - 0.5, tol) << "t " << t;
             EXPECT_NEAR(mx[t] / kSeeds, s.meanX, tolMean) << "t " << t;
             EXPECT_NEAR(my[t] / kSeeds, s.meanY, tolMean) << "t " << t;
+            EXPECT_NEAR(xy[t] / kSeeds, t % 2 == 0 ? -2 * s.meanX * s.meanY : 0.0, tol) << "t " << t;
         }
     }
+}
+
+TEST(HeatPhysics, AHotCellWaitsBesideWallsAndReachesEveryFreeCell) {
+    // 8 × 8 cells in a wall shell, one of them a wall too: blocks at the
+    // shell hold two or three walls, those around the inner wall one.
+    constexpr int kSide = 10, kWallAt = 5, kSteps = 20000;
+    TRegionCell r;
+    r.Seed = 2025;
+    ASSERT_TRUE(r.CreateRegion(kSide, kSide, 1, editor::kShellRegion, editor_heat::kHeatWall, 1, 1, 1, 1));
+    r.Pole.TypeCell(kWallAt, kWallAt, 1) = editor_heat::kHeatWall;
+    Tracer hot{2, 2};  // in the corner: the first step is a wait
+    r.Pole.TypeCell(hot.x, hot.y, 1) = editor_heat::kHotCell;
+    std::array<std::array<int, kSide + 1>, kSide + 1> visits{};
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_TRUE(hot.Step(r)) << "step " << step;
+        ++visits[hot.y][hot.x];
+    }
+    // Some 317 visits to each of the 63 free cells, none to a wall.
+    for (int y = 1; y <= kSide; ++y)
+        for (int x = 1; x <= kSide; ++x) {
+            const bool inside = x > 1 && y > 1 && x < kSide && y < kSide;
+            const bool isFree = inside && !(x == kWallAt && y == kWallAt);
+            EXPECT_EQ(visits[y][x] > 0, isFree) << "cell " << x << ", " << y;
+        }
+    EXPECT_EQ(CountInterior(r, editor_heat::kHotCell), 1);
 }
 
 TEST(HeatPhysics, AClosedBoxWithAHotHalfEvensOut) {
